Format counts the width, and the precision of `%s`, in UTF-16 code units instead of characters. `%.1s` applied to an emoji therefore returns half a surrogate pair, `%.4s` can strip the accent from a decomposed "é", and columns padded with `%10s` or `%-10s` come out too narrow for such texts.

Both should count what a reader sees as one character: a surrogate pair, a letter with its combining marks, an emoji with its skin tone or joined parts, a flag. Truncation must not split one of these. Texts without such sequences must format as they do today, and the length cap should keep its present unit.

Two operations in Format measure text, and both measure it in `QChar`s. For `%s` with a precision, `Convert` returns `arg.Text().left(_precision)`. For the width, `Specifier` compares `width` with `text.size()` and builds a pad of `width - text.size()` spaces. A `QChar` is a UTF-16 code unit, so both are right only while each character takes exactly one unit.

The precision is the more harmful of the two, because it damages the text. Take U+1F600, which is stored as the two units D83D and DE00. `%.1s` calls `left(1)` and returns D83D alone. That is not valid UTF-16, and a later conversion to UTF-8 will probably turn it into a replacement character or a question mark. With the new counting, the pair is one character, so `%.1s` returns both units and the emoji survives.

Combining marks fail less visibly. The word "café" in decomposed form is c, a, f, e, U+0301, which is five `QChar`s. `%.4s` now returns "cafe" without the accent, although the reader sees a four-letter word and asked for four characters. In the new code the fourth character ends after the mark, so all five units come back. File names on some systems arrive in this decomposed form, so ordinary European texts can hit this too.

The width has the same cause but only spoils the layout. For `%5s` and an "e" followed by U+0301, `text.size()` is 2, so three spaces are added and the result fills four columns. The new count is 1, which gives four spaces and five columns. `%-4s` with the emoji above gets two trailing spaces today and three afterwards.

Handling surrogate pairs alone would stop the invalid output, but accents would still be cut off and columns would still be uneven. I therefore define one notion of a character and use it for both operations. `CharacterEnd` starts at a code point and takes in whatever belongs to it: marks, emoji skin tones, tag characters, the zero width joiner with the symbol after it, and the second letter of a flag. Truncation and counting both step with it, so they cannot disagree.

Qt has `QTextBoundaryFinder`, which knows grapheme clusters, and I considered it. It analyses the whole string up front, even if the precision asks for three characters of a very long text. It also treats a carriage return followed by a line feed as one cluster, so `%.1s` of a text starting with that pair would change its result. A small forward walk that stops as soon as it has its answer avoids both, at the price of stating the rules in this code.

The joiner needs some care. U+200D ties emoji together, as in a woman followed by a laptop, but it also appears in Arabic and Indic text to shape letters. Attaching any code point that follows it would merge two letters into one character. I attach the next code point only if `QChar::isSymbol` accepts it, which covers the emoji used in such sequences, while a letter after a joiner still starts a new character.

Flags are pairs of regional indicators, and a row of flags has no separator between them. The walk must therefore take at most one partner for a leading indicator and then stop, otherwise two adjacent flags would become one character. `flagOpen` is set only by the first code point and cleared as soon as anything has been attached. Two flags in a row, which take eight `QChar`s, then count as two characters.

Malformed input must not become worse. A high surrogate without its partner, or a stray low surrogate, is returned by `CodePointAt` as its own value. It takes one unit and counts as one character, as it does now. The index of the following unit is compared with the text size before that unit is read, so a text ending in a high surrogate is safe. A text that begins with a combining mark counts that mark as its first character.

The cost stays bounded. `CharacterCount` receives the width as a limit and stops there, because any text with at least that many characters needs no padding. When no width is given, `width` is -1, the loop does not run, and the difference is negative, so no pad is built. `FirstCharacters` returns the text at once if it has no more `QChar`s than the requested count, since a character always takes at least one.

The length cap is a different matter. It protects memory, so UTF-16 units are the right measure for it, and `MaxLength` and `Append` keep using `size()`. A truncated text may now hold more `QChar`s than the precision, but it is never longer than the argument it came from. Padding may be a little longer than before, and it is still checked in `Append`. Only the comment on the cap changes, because its word "character" would now be ambiguous.

For texts without these sequences each step advances by one unit, so the count equals `size()` and the truncation equals `left()`. Digits, signs, the letter E and the usual separators are single units that are not marks, so padded numbers keep their layout. The currency string is counted by the same rule, and a common currency sign is still one character.

One consequence for callers deserves attention. Code that uses a precision such as `%.20s` to bound the number of `QChar`s, for example for a fixed-size field, can now receive more than 20. Language texts reach Format through `FormatArgs` in the language string code. They are probably meant for people, so the new meaning suits them, but any caller with a storage limit still has to be checked.

A test should pin `%.1s` for an emoji outside the basic plane, `%.4s` for the decomposed "café", and `%5s` and `%-4s` with their exact number of spaces. It should also cover a skin tone, a joined emoji, two adjacent flags truncated to one, a joiner between letters, and a lone surrogate at the end of a text. A plain Latin text with a width and a precision belongs beside them, to show that its result is the same as before.

@@ -5,7 +5,9 @@
  * text that Convert returns. Integers go through QString::number. A double is first turned into
  * its 17 significant decimal digits (ToDecimal), rounded on that digit string (RoundDigits), then
  * laid out as fixed, exponent, general or money text. Each specifier's output passes through
- * Append, which enforces the length cap fixed in the constructor.
+ * Append, which enforces the length cap fixed in the constructor. The width and the precision of
+ * %s count characters as a reader sees them (CharacterEnd); the cap counts QChars, since it is
+ * there to bound memory.
  */
 #include "foundation/runtime/Format.h"
 
@@ -250,6 +252,85 @@
   return _digits;
 }
 
+// Ties the emoji on both sides of it into one picture; in other scripts it only shapes letters.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code point that starts at _pos. A surrogate without its partner stands for itself, so a
+// malformed text is still walked one QChar at a time.
+char32_t CodePointAt(const QString& _text, qsizetype _pos) {
+  const QChar c = _text[_pos];
+  if (c.isHighSurrogate() && _pos + 1 < _text.size() && _text[_pos + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, _text[_pos + 1]);
+  return c.unicode();
+}
+
+// The number of QChars a code point takes in a QString.
+int CodeUnits(char32_t _codePoint) {
+  return QChar::requiresSurrogates(_codePoint) ? 2 : 1;
+}
+
+// Regional indicators are the letters flags are spelled with: two of them show one flag.
+bool IsFlagLetter(char32_t _codePoint) {
+  return _codePoint >= 0x1F1E6 && _codePoint <= 0x1F1FF;
+}
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t _codePoint) {
+  // Accents, vowel signs and enclosing signs; variation selectors are marks as well.
+  if (QChar::isMark(_codePoint))
+    return true;
+  // The five skin tones of an emoji.
+  if (_codePoint >= 0x1F3FB && _codePoint <= 0x1F3FF)
+    return true;
+  // Tag characters, which follow a black flag and name the region it stands for.
+  if (_codePoint >= 0xE0020 && _codePoint <= 0xE007F)
+    return true;
+  return _codePoint == ZeroWidthJoiner;
+}
+
+// The position after the character that starts at _pos, which must lie inside the text. A
+// character is a code point with everything that belongs to it: "e" and U+0301 are one character
+// of 2 QChars, a flag is one character of 4.
+qsizetype CharacterEnd(const QString& _text, qsizetype _pos) {
+  char32_t last = CodePointAt(_text, _pos);
+  _pos += CodeUnits(last);
+  // Only the first code point can open a flag, so four flag letters in a row are two flags.
+  bool flagOpen = IsFlagLetter(last);
+  while (_pos < _text.size()) {
+    const char32_t next = CodePointAt(_text, _pos);
+    // A joiner takes in a following symbol but not a following letter, which starts a character
+    // of its own.
+    const bool joined = last == ZeroWidthJoiner && QChar::isSymbol(next);
+    const bool closesFlag = flagOpen && IsFlagLetter(next);
+    if (!ExtendsCharacter(next) && !joined && !closesFlag)
+      break;
+    flagOpen = false;
+    last = next;
+    _pos += CodeUnits(next);
+  }
+  return _pos;
+}
+
+// The number of characters in the text, counted no further than _limit: a long text in a narrow
+// column is not walked to its end.
+int CharacterCount(const QString& _text, int _limit) {
+  int count = 0;
+  for (qsizetype pos = 0; count < _limit && pos < _text.size(); ++count)
+    pos = CharacterEnd(_text, pos);
+  return count;
+}
+
+// The first _count characters of the text, or all of it when it has fewer.
+QString FirstCharacters(const QString& _text, int _count) {
+  // A character takes at least one QChar, so a text this short has no more than _count of them.
+  if (_text.size() <= _count)
+    return _text;
+  qsizetype end = 0;
+  for (int i = 0; i < _count && end < _text.size(); ++i)
+    end = CharacterEnd(_text, end);
+  return _text.left(end);
+}
+
 // One pass over the format text; _args is never indexed without a bounds check.
 class TFormatter {
 public:
@@ -272,8 +353,9 @@
 
 private:
   static qsizetype MaxLength(const QString& _format, std::initializer_list<TFormatArg> _args) {
-    // The cap is the format plus every text argument plus FormatMaxGrowth: a 5-character format
-    // with two 10-character texts may produce at most 25 + 1048576 characters.
+    // The cap is the format plus every text argument plus FormatMaxGrowth, all in QChars and not
+    // in the characters that width and precision count: a format of 5 QChars with two texts of 10
+    // may produce at most 25 + 1048576 QChars.
     qsizetype length = _format.size() + FormatMaxGrowth;
     for (const TFormatArg& arg : _args)
       length += arg.Text().size();
@@ -370,8 +452,11 @@
     const QChar type = FFormat[FPos++];
     // The type is lowered, so %D works like %d.
     QString text = Convert(type.toLower(), precision);
-    if (width > text.size()) {
-      const QString pad(width - text.size(), u' ');
+    // The width counts characters: an "e" with a combining accent fills one column, not two.
+    // Without a width (-1) nothing is counted and nothing is missing.
+    const int missing = width - CharacterCount(text, width);
+    if (missing > 0) {
+      const QString pad(missing, u' ');
       // Pads with spaces to the width: "%5d" with 42 gives "   42", "%-5d" gives "42   ".
       text = left ? text + pad : pad + text;
     }
@@ -420,7 +505,9 @@
     case 's':
       if (arg.GetKind() != TFormatArg::Kind::Text)
         Invalid();
-      return _precision >= 0 ? arg.Text().left(_precision) : arg.Text();
+      // The precision counts characters too, so a surrogate pair or an accented letter is kept or
+      // dropped as a whole; the result can hold more QChars than the precision says.
+      return _precision >= 0 ? FirstCharacters(arg.Text(), _precision) : arg.Text();
     default:
       break;
     }
